The remote line tests put only the scan script's base through a real shell. Folder and file words, and the arguments of a remote git line, are never read back that way there, although a quoting slip would change what runs on the host. Have a real shell confirm that awkward paths and a multi-line commit message arrive as single, intact words, with a leading tilde still expanding.

The present loop takes the line from `scan_script`, cuts it before its first " && cd ", runs the rest in /bin/sh and compares what is printed for BASE with the original text. That is the strongest kind of check for quoting, because the shell itself decides what the words mean. It covers the scan base only. `shell_path_word` and `remote_git_line` promise the same thing, that every value is one shell word, and both carry text a user types: a folder, a file name, a commit message.

I could compare more quoted strings literally, but that fixes one spelling of the escape for an apostrophe and still leaves a person to judge whether the shell agrees. Running the words pins the behaviour instead. Three checks then need the same process call, so I put it in a small helper, `shell_output`, and let the existing loop use it too. The helper still reports a shell that cannot be started, now through `ADD_FAILURE`, and it also expects exit status 0 and shows standard error otherwise. The comparison with `base` stays. One difference is that a failed start no longer ends the test at once, but it still fails it.

Tilde expansion depends on HOME, which differs between machines, so the helper sets it to /home/u for the child. The folder does not have to exist, because these checks only print the word and never enter it. For paths I print with the format '%s|'. The shell's printf repeats its format for each argument, so a word that splits in two gives an extra bar, even where the visible text looks almost right.

For git lines, starting the real program would need a repository and would not show its arguments. A shell function named git, defined ahead of the line, receives exactly what the program would and prints each argument in brackets. The folder is "/", so the cd in front always succeeds. The message holds an apostrophe, double quotes, a semicolon, both forms of command substitution, a backslash, a star, a newline and a double blank, which together cover the ways a shell might alter it.

Take the base "it's": under the present lines the shell prints it's, and the helper returns the same text, so that result does not move. Take the path "~/it's $HOME": the present loop never tries it, while the new check expects /home/u/it's $HOME followed by one bar. The tilde expands there, but the later $HOME stays literal. The path "-f" must come back as ./-f, since the leading dash is deliberately guarded. I leave out an empty argument and the "~name" form, because neither is needed to show that ordinary awkward text survives. Only the tests change, and the program's quoting should already satisfy them, given what its declarations promise.

@@ -10,6 +10,19 @@
 namespace {
 
 using Files = std::vector<RemoteGitStatusFile>;
+
+// What a real shell prints for `script`, its home folder being /home/u.
+std::string shell_output(const std::string& script) {
+  platform::process::Options options;
+  options.env["HOME"] = "/home/u";
+  auto r = platform::process::run("/bin/sh", {"-c", script}, options);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  return r->out;
+}
 
 TEST(RemoteStatusParse, PorcelainLines) {
   // The first column wins when it is set and marks the file staged, so "MM a.txt" gives one entry,
@@ -106,11 +119,25 @@
     // The line is cut before its first " && cd ", so the shell runs only what sets BASE and then
     // prints it, without scanning any folder.
     auto line = scan_script(base);
-    auto r =
-        platform::process::run("/bin/sh", {"-c", line.substr(0, line.find(" && cd ")) + " && printf '%s' \"$BASE\""});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->out, base);
+    EXPECT_EQ(shell_output(line.substr(0, line.find(" && cd ")) + " && printf '%s' \"$BASE\""), base);
   }
+
+  // So do folders and files, where only the leading tilde is the shell's to expand. printf repeats
+  // its format for each word, so a path that fell apart would show more than one bar.
+  const std::pair<std::string, std::string> paths[] = {
+      {"~", "/home/u"},
+      {"~/it's $HOME", "/home/u/it's $HOME"},
+      {"/srv/a  b/*", "/srv/a  b/*"},
+      {"-f", "./-f"},
+  };
+  for (const auto& [path, want] : paths) {
+    EXPECT_EQ(shell_output("printf '%s|' " + shell_path_word(path)), want + "|") << path;
+  }
+
+  // A shell function stands in for git and prints each argument it was given in brackets.
+  const std::string message = "it's \"done\"; $(id) `id` \\ *\nsecond  line";
+  EXPECT_EQ(shell_output("git() { printf '[%s]' \"$@\"; }; " + remote_git_line("/", {"commit", "-m", message})),
+            "[commit][-m][" + message + "]");
 }
 
 TEST(RemoteGitCacheClock, LifetimeAndClearing) {
